The test that plays a round at the design size, in full screen and on a small screen claims to compare how each item ended, but it records only the time and the points. A typed item reported as landed, or an item that ends twice while another never ends, can pass unnoticed. So can a round that stalls after its fortieth item. Each of the three rounds should be checked for the right items ending in the right way and for reaching its own end, and a failure should say which size it belongs to.

The comment on `Outcome` promises "when each item ended and how", but `itemEnds` is a vector of `std::pair<double, int>` holding only a time and the points so far. The "how" is lost in `take`, where one condition accepts both `RoundEvent::Kind::ItemEnded` and `RoundEvent::Kind::ItemLanded` and stores the same two values for either. From there on, nothing can tell a typed item from one that reached the floor.

The difference matters because the simulated pupil is built around it: odd items get typed, even ones are left to fall. The present checks touch that only indirectly, through the size of 40, points above zero and 20 errors. Errors count wrong keys, and a total above zero only says that something scored. Neither shows that all the odd items were completed and all the even ones landed.

A concrete case is an entry for item 2 at 9.0 seconds with 14 points so far. Under the present lines it is the pair (9.0, 14) whether the round reported a landing or a completion, so `expectSameRound` accepts one against the other. With the new record it is {2, true, 9.0, 14} for a landing and {2, false, 9.0, 14} otherwise. The comparison then fails on `landed`, and so does the check of that round on its own.

The second hole is identity. If item 7 is reported both as ended and as landed, and item 40 never ends, the vector still has 40 entries, and three runs with the same fault agree with each other. I want each entry to carry the item's number, so that the eighth entry says 7 where 8 is expected.

That number has to be taken with care. `take` handles a batch of events, and one batch can probably hold the end of one item and the start of the next. Reading `round.variables().Indice` when the end is handled could then give the following item's number. So I keep `item` outside the lambda and set it only on `ItemStarted`: events come oldest first, so an end handled before the next start still gets the number of the item that was falling.

For the manner of ending I prefer a `landed` flag to storing the event kind. Only two kinds get into the vector, and a bool prints as true or false in a failure message, where a scoped enum would print as a bare number or bytes. `ItemEnded` also covers an abandoned item, but this pupil only types a wrong key and the item's own text, never Escape, so here it means a typed item.

The third hole is the end of the round. The stepping loop can leave in three ways: the round is no longer running, the scheduler answers `Never`, or 100000 steps have been used up. Only the first is a proper end, yet `playRound` fills in the outcome identically for all of them. Suppose the scheduler wrongly answers `Never` just after item 40 lands, while its explosion still has to run. The outcome then has 40 ends, 20 errors and a positive score, with `end` at the landing.

If that fault appears at each size, the `end` values agree within 0.002 and the test passes. Setting `finished` from `!round.running()` after the loop separates this case from a real end, and it catches exhausted steps as well. I leave the loop itself alone, since the bound is a sensible guard against a hang; a comment above it says that the caller has to look at `finished`.

Comparing more fields between runs is not enough, because a fault common to the three sizes still compares equal. An absolute check is needed as well, and today only `design` gets one. I put it in `expectWholeRound` and run it on all three outcomes: finished, 40 ends, numbers from 1 to 40 in order, landings exactly on the even ones, points above zero and 20 errors. The existing expectations on `design` all move there, so none is lost.

The 40-item check was an `ASSERT_EQ` in the test body; inside a helper it returns from the helper only. That is acceptable, because the failure is still recorded and `expectSameRound` asserts equal sizes before it indexes either vector. Nothing can read past the end when one round is short. The tolerances stay at 0.002, since the timers count in whole milliseconds and the rule being tested is unchanged.

Failure messages need help too. Both calls of `expectSameRound` report the same line inside the helper with only an item number, so a mismatch does not say whether full screen or the small surface is at fault. A `SCOPED_TRACE` around each size fixes that cheaply, and its scope ends with the block, so one size's label does not leak into the next.

All of this should hold for the program as it stands. The keys of an odd item start 0.7 seconds after it appears and follow each other quickly, and a fall probably lasts several seconds, so odd items are completed well before the floor. The existing count of 40 also fits one ending event per item. What the test then pins down is the sequence typed, landed, typed, landed through item 40, followed by a real end of the round, at each of the three surface heights.

@@ -66,25 +66,56 @@
 
 namespace {
 
-// What a round came to: when each item ended and how, and the counters.
+// How one item's turn ended.
+struct ItemEnd {
+  int item = 0;         // its number in the round, 1-based
+  bool landed = false;  // it reached the floor; otherwise it was typed in time
+  double time = 0;
+  int points = 0;       // the round's points so far
+};
+
+// What a round came to: when each item ended and how, the counters, and
+// whether the round ran to its own end.
 struct Outcome {
-  std::vector<std::pair<double, int>> itemEnds;  // time, points so far
+  std::vector<ItemEnd> itemEnds;
   int points = 0, errors = 0;
   double end = 0;
+  bool finished = false;
 };
 
-// The same round: the same points at every item's end, and every end at the
-// same moment, up to the millisecond the window's timers count in.
+// The same round: the same items ending in the same way, with the same
+// points at every item's end, and every end at the same moment, up to the
+// millisecond the window's timers count in.
 void expectSameRound(const Outcome& a, const Outcome& b) {
   ASSERT_EQ(a.itemEnds.size(), b.itemEnds.size());
   for (std::size_t i = 0; i < a.itemEnds.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "item " << i + 1);
-    EXPECT_NEAR(a.itemEnds[i].first, b.itemEnds[i].first, 0.002);
-    EXPECT_EQ(a.itemEnds[i].second, b.itemEnds[i].second);
+    const ItemEnd& endA = a.itemEnds[i];
+    const ItemEnd& endB = b.itemEnds[i];
+    EXPECT_EQ(endA.item, endB.item);
+    EXPECT_EQ(endA.landed, endB.landed);
+    EXPECT_NEAR(endA.time, endB.time, 0.002);
+    EXPECT_EQ(endA.points, endB.points);
   }
   EXPECT_EQ(a.points, b.points);
   EXPECT_EQ(a.errors, b.errors);
   EXPECT_NEAR(a.end, b.end, 0.002);
+}
+
+// The round playRound's pupil should get: forty items, each ending once and
+// in its turn, the odd ones typed and the even ones on the floor, one wrong
+// key for each odd one, and then the round's own end.
+void expectWholeRound(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.finished) << "the round stopped short at " << outcome.end << " s";
+  EXPECT_GT(outcome.points, 0);
+  EXPECT_EQ(outcome.errors, 20);
+  ASSERT_EQ(outcome.itemEnds.size(), 40u);
+  for (std::size_t i = 0; i < outcome.itemEnds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(outcome.itemEnds[i].item, number);
+    EXPECT_EQ(outcome.itemEnds[i].landed, number % 2 == 0);
+  }
 }
 
 // A whole round as the game window runs it, in virtual time, on a surface
@@ -108,20 +139,24 @@
   Outcome outcome;
   std::optional<double> keysAt;
   QString keys;
+  int item = 0;  // the last item that started to fall, 1-based
   const auto take = [&] {
     for (const RoundEvent& e : round.takeEvents()) {
       if (e.kind == RoundEvent::Kind::ItemStarted) {
-        const int item = round.variables().Indice;
+        item = round.variables().Indice;
         const QString text = round.variables().Elementi[static_cast<std::size_t>(item)];
         keys = item % 2 ? QStringLiteral("#") + text : QString();
         keysAt = keys.isEmpty() ? std::nullopt : std::optional<double>(now + 0.7);
       }
-      if (e.kind == RoundEvent::Kind::ItemEnded || e.kind == RoundEvent::Kind::ItemLanded)
-        outcome.itemEnds.emplace_back(now, state.Punti);
+      const bool landed = e.kind == RoundEvent::Kind::ItemLanded;
+      if (landed || e.kind == RoundEvent::Kind::ItemEnded)
+        outcome.itemEnds.push_back({item, landed, now, state.Punti});
     }
   };
   round.activate(now);
   take();
+  // A fault can also stop the loop with the round still running: no step is
+  // due, or the steps run out. `finished` tells the caller.
   for (int steps = 0; round.running() && steps < 100000; ++steps) {
     const FrameScheduler::Wake wake = frames.next(round, false, row);
     if (wake.kind == FrameScheduler::Wake::Kind::Never) break;
@@ -143,6 +178,7 @@
   outcome.points = state.Punti;
   outcome.errors = state.Errori;
   outcome.end = now;
+  outcome.finished = !round.running();
   return outcome;
 }
 
@@ -151,14 +187,24 @@
 // The round's rules are in character units: at the design size and in full
 // screen (where the window draws many more frames of a fall, the item
 // moving a pixel in more of them) the same keys at the same times give the
-// same points, the same errors, and items ending at the same moments.
+// same points, the same errors, and the same items typed or landed at the
+// same moments, through to the round's own end.
 TEST(RoundAtEverySize, PointsAndTimingAreTheSameAtTheDesignSizeAndInFullScreen) {
   const Outcome design = playRound(464);      // the design surface
   const Outcome fullScreen = playRound(902);  // the same, full screen on 1920 x 1080
   const Outcome small = playRound(400);       // scaled down on a small screen
-  ASSERT_EQ(design.itemEnds.size(), 40u);
-  EXPECT_GT(design.points, 0);
-  EXPECT_EQ(design.errors, 20);
-  expectSameRound(fullScreen, design);
-  expectSameRound(small, design);
-}
+  {
+    SCOPED_TRACE("design size");
+    expectWholeRound(design);
+  }
+  {
+    SCOPED_TRACE("full screen");
+    expectWholeRound(fullScreen);
+    expectSameRound(fullScreen, design);
+  }
+  {
+    SCOPED_TRACE("small screen");
+    expectWholeRound(small);
+    expectSameRound(small, design);
+  }
+}
